The CalendarDocument tests leave part of the write-first promise unchecked. They never call replaceEvent, setHolidayTable or setMakeUpWeekday, and never try addEvent with valid dates, setNationalOn, importNational or mergeSchool while the target file cannot be written. A regression that changes the calendar in memory after a failed write would pass unnoticed, and the school would ring a plan that is gone after a restart. We want tests showing that these commands refuse a failed write, leave the calendar as it was, and work when repeated, and that the holiday table, make-up weekday and merged events survive a new start.

CalendarDocument makes one central promise: each change is written first and taken into memory only once the write has succeeded. A test can only show that promise by making a write fail and then looking at the calendar. When a write succeeds, the file and the memory agree afterwards whichever of them changed first.

Most of the present checks see only successful writes. The national setting is switched on once, the bytes `"YES"` are found in Holidays.txt, and 2025-10-01 becomes a holiday. If setNationalOn changed the calendar first and ignored the result of the write, the same three lines would still pass. The same holds for addEvent with the sports event, for importNational in its accepted rows, and for mergeSchool with the suggested category.

Three commands are not called by these tests at all: replaceEvent, setHolidayTable and setMakeUpWeekday. The last two matter because their values live in the school's calendar data without being events, so the checks on events say nothing about them. A holiday table lost on the way to the file would not show until the program is started again.

FakeFiles already has what I need. Its unwritable set makes write record the path and return false without touching the disk. The pattern for each command is therefore the same: mark the file unwritable, make the call, check that a message comes back and the calendar is unchanged, clear the set, and make the same call again. The second call matters as much as the first. It shows that the refusal came from the failed write and not from something wrong with the arguments.

I check that a refusal is non-empty and do not compare its text. The header promises a message for a refusal and an empty string for success, and that is the contract I want to hold. The wording for a failed write of Holidays.txt or NationalHolidays.txt is not fixed by anything I can point to, and a guessed text would tie the tests to something other than the behaviour in question.

For setNationalOn, the unwritable attempt goes in front of the existing successful one. I also check that FakeFiles recorded an attempt on Holidays.txt, so that a refusal given without trying to write does not count. After the holiday check I switch the setting off again, expect 2025-10-01 to return to Default, and load a second document to confirm that the calendar stays off. I check this through the second document and not through the bytes, because what counts is that the next start reads the setting as off.

For importNational, the natural place is inside the existing data-driven test, just before the import whose result is compared. While NationalHolidays.txt cannot be written, no row may be taken, whether its bytes are good or bad, so the block needs no condition. It expects no changed signal and a national calendar equal to the one before. The row for the next year shows the effect: the failed attempt must leave the data as it was, and the repeated call then moves lastDate to 2027-12-31 as it does today. The later expectation of exactly one signal becomes stricter, since it now covers both attempts.

Adding the sports event gets the same treatment at the start of its test, where the calendar is still empty. The refused call must leave no events, and the accepted call that follows is the one already there. The ics path has to be declared a little earlier for this, and the checks on the written bytes keep using it.

For replaceEvent I move the sports event from 2026-10-20 to 2026-11-03, with 2026-11-04 as its exclusive end. While the file is unwritable, 2026-10-20 must still be Override and 2026-11-03 must still be Default. After the same call succeeds, the two days swap, and the event count stays at one, which rules out a replacement that merely adds. An index of 3 must be refused too, because only one event exists. The removal then has to clear 2026-11-03, so I check that day beside the existing check on 2026-10-20, which alone would no longer prove anything about the removal.

The holiday table and the make-up weekday need days on which they have an effect. I do not want to lean on which make-up days the shipped data happens to contain, so the test imports a small 2027 of its own: 2027-10-01 as a holiday and 2027-10-09, a Saturday, as a make-up workday. Before any setting, the holiday is silent and the make-up day rings as weekday 1, which is the default in SchoolEvents.

With the school file unwritable, setting Holiday.DTT and weekday 3 must both be refused, the school data must equal its earlier copy, and no changed signal may be sent. Once the file is writable, the same two calls are taken. The holiday then has the table DayTimeTable/Holiday.DTT under the program folder and is no longer silent, and 2027-10-09 rings as weekday 3. I run these checks over both the edited document and a freshly loaded one, so a value that reaches memory but not the file fails on the second.

A school file that cannot be read or parsed is a separate reason to refuse. Today only addEvent is tried against it. The two settings and a merge would write the same file, so they belong in that loop, before the comparison of the bytes on disk. I also require that the recorded writes do not contain the file's path. With the unreadable variant in particular, an attempted write would destroy contents that the operator may still be able to mend.

The merge gets a failed write between the refusal for missing categories and the accepted call. No event may be kept from it. After the accepted merge, a new document must choose the same plan as the first for 2025-08-01 and 2025-10-20, and the checks that follow already state what those plans are. I compare plans and not the events themselves, because an adopted event may probably receive its UID only when it is written, and that detail is no concern of this test.

None of this asks anything new of the program. The existing checks remain, and the expectations rest on what the headers state: a failed write changes nothing, files that could not be read are never overwritten, and an empty holiday table rings nothing. What I rely on without direct proof is that a calendar file holding only the two settings and no events reads back cleanly. That follows from setHolidayTable being usable before any event exists, and it is worth pinning down for the same reason.

@@ -44,6 +44,7 @@
     void importNational_data();
     void importNational();
     void editsAreWrittenFirst();
+    void holidayTableAndMakeUpWeekday();
     void anUnreadableSchoolFileIsNeverOverwritten();
     void mergesAnExportedCalendar();
 };
@@ -60,10 +61,24 @@
     QVERIFY(!doc.calendar().nationalOn());
     QCOMPARE(doc.calendar().dayPlan(QDate(2025, 10, 1)).kind, DayKind::Default);
     QVERIFY(files.writes.isEmpty());
+    // The write is tried and fails, so the national calendar stays off.
+    const QString setting = dir.filePath(QStringLiteral("Holidays.txt"));
+    files.unwritable.insert(setting);
+    QVERIFY(!doc.setNationalOn(true).isEmpty());
+    QVERIFY(files.writes.contains(setting));
+    QVERIFY(!doc.calendar().nationalOn());
+    QCOMPARE(doc.calendar().dayPlan(QDate(2025, 10, 1)).kind, DayKind::Default);
+    files.unwritable.clear();
     // "NO" and anything but "YES" keep it off; the setting is one quoted field.
     QCOMPARE(doc.setNationalOn(true), QString());
-    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("Holidays.txt"))), QByteArray("\"YES\"\r\n"));
+    QCOMPARE(fileBytes(setting), QByteArray("\"YES\"\r\n"));
     QCOMPARE(doc.calendar().dayPlan(QDate(2025, 10, 1)).kind, DayKind::Holiday);
+    // Turned off again, the day goes back to the default table, and a new start finds it off too.
+    QCOMPARE(doc.setNationalOn(false), QString());
+    QCOMPARE(doc.calendar().dayPlan(QDate(2025, 10, 1)).kind, DayKind::Default);
+    CalendarDocument again(files, dir.path(), kShipped);
+    QCOMPARE(again.load(), QStringList());
+    QVERIFY(!again.calendar().nationalOn());
 }
 
 void CalendarDocumentTest::importNational_data() {
@@ -95,6 +110,12 @@
     const SchoolCalendar before = doc.calendar();
     QSignalSpy changed(&doc, &CalendarDocument::changed);
     writeBytes(dir.filePath(QStringLiteral("new.json")), bytes);
+    // Whatever the bytes hold, nothing is taken while the imported data cannot be stored.
+    files.unwritable.insert(dir.filePath(QStringLiteral("NationalHolidays.txt")));
+    QVERIFY(!doc.importNational(dir.filePath(QStringLiteral("new.json"))).isEmpty());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(doc.calendar().national() == before.national());
+    files.unwritable.clear();
     const QString got = doc.importNational(dir.filePath(QStringLiteral("new.json")));
     // Every string starts with an empty prefix, so the second clause is what makes an accepted row
     // fail on any returned message.
@@ -130,11 +151,16 @@
                              0,
                              false,
                              QStringLiteral("u1")};
+    const QString ics = dir.filePath(QStringLiteral("SchoolCalendar.ics"));
+    // A good event is refused while its file cannot be written, and taken by the same call later.
+    files.unwritable.insert(ics);
+    QVERIFY(!doc.addEvent(sports).isEmpty());
+    QVERIFY(doc.calendar().school().events.isEmpty());
+    files.unwritable.clear();
     QCOMPARE(doc.addEvent(sports), QString());
     // The table name stored in the event is resolved under the directory's DayTimeTable folder.
     QCOMPARE(doc.calendar().dayPlan(QDate(2026, 10, 20)).table,
              dir.filePath(QStringLiteral("DayTimeTable/Sports.DTT")));
-    const QString ics = dir.filePath(QStringLiteral("SchoolCalendar.ics"));
     const QByteArray written = fileBytes(ics);
     // The file keeps the raw table name and a category written in Chinese, as the merge test reads
     // back.
@@ -159,8 +185,67 @@
     files.unwritable.clear();
     // Only one event exists, so index 3 is out of range and gets its own message.
     QCOMPARE(doc.removeEvent(3), QStringLiteral("这一项已不存在"));
+    // Moving the event to another day follows the same order: while the file cannot be written the
+    // old day stands, and the same call moves it afterwards.
+    SchoolEvent moved = sports;
+    moved.start = QDate(2026, 11, 3);
+    moved.end = QDate(2026, 11, 4);
+    files.unwritable.insert(ics);
+    QVERIFY(!doc.replaceEvent(0, moved).isEmpty());
+    QCOMPARE(doc.calendar().dayPlan(QDate(2026, 10, 20)).kind, DayKind::Override);
+    QCOMPARE(doc.calendar().dayPlan(QDate(2026, 11, 3)).kind, DayKind::Default);
+    files.unwritable.clear();
+    QVERIFY(!doc.replaceEvent(3, moved).isEmpty());
+    QCOMPARE(doc.replaceEvent(0, moved), QString());
+    QCOMPARE(doc.calendar().school().events.size(), 1);
+    QCOMPARE(doc.calendar().dayPlan(QDate(2026, 10, 20)).kind, DayKind::Default);
+    QCOMPARE(doc.calendar().dayPlan(QDate(2026, 11, 3)).kind, DayKind::Override);
     QCOMPARE(doc.removeEvent(0), QString());
     QCOMPARE(doc.calendar().dayPlan(QDate(2026, 10, 20)).kind, DayKind::Default);
+    QCOMPARE(doc.calendar().dayPlan(QDate(2026, 11, 3)).kind, DayKind::Default);
+}
+
+// Both settings are kept in the school file beside the events. The test imports a 2027 of its own,
+// with one holiday and one make-up workday (a Saturday), so that each setting has a day it acts on.
+void CalendarDocumentTest::holidayTableAndMakeUpWeekday() {
+    QTemporaryDir dir;
+    fakes::FakeFiles files;
+    writeBytes(dir.filePath(QStringLiteral("Holidays.txt")), "\"YES\"\r\n");
+    const QString next = dir.filePath(QStringLiteral("new.txt"));
+    writeBytes(next,
+               "QUELBROOK-HOLIDAYS 1\r\nYEARS 2027 2027\r\n"
+               "2027-10-01 休 国庆节\r\n2027-10-09 班 国庆节\r\n");
+    CalendarDocument doc(files, dir.path(), kShipped);
+    QCOMPARE(doc.load(), QStringList());
+    QCOMPARE(doc.importNational(next), QString());
+    const QDate holiday(2027, 10, 1);
+    const QDate makeUp(2027, 10, 9);
+    // Unless set otherwise, a holiday rings nothing and a make-up workday rings as a Monday.
+    QVERIFY(doc.calendar().dayPlan(holiday).silent);
+    QCOMPARE(doc.calendar().dayPlan(makeUp).kind, DayKind::MakeUpWorkday);
+    QCOMPARE(doc.calendar().dayPlan(makeUp).weekday, 1);
+
+    const SchoolEvents before = doc.calendar().school();
+    QSignalSpy changed(&doc, &CalendarDocument::changed);
+    files.unwritable.insert(dir.filePath(QStringLiteral("SchoolCalendar.ics")));
+    QVERIFY(!doc.setHolidayTable(QStringLiteral("Holiday.DTT")).isEmpty());
+    QVERIFY(!doc.setMakeUpWeekday(3).isEmpty());
+    QVERIFY(doc.calendar().school() == before);
+    QCOMPARE(changed.size(), 0);
+    files.unwritable.clear();
+    QCOMPARE(doc.setHolidayTable(QStringLiteral("Holiday.DTT")), QString());
+    QCOMPARE(doc.setMakeUpWeekday(3), QString());
+
+    // A new start reads both settings back, so the two documents ring the days alike.
+    CalendarDocument again(files, dir.path(), kShipped);
+    QCOMPARE(again.load(), QStringList());
+    for (const CalendarDocument* d : {&doc, &again}) {
+        const DayPlan plan = d->calendar().dayPlan(holiday);
+        QCOMPARE(plan.kind, DayKind::Holiday);
+        QVERIFY(!plan.silent);
+        QCOMPARE(plan.table, dir.filePath(QStringLiteral("DayTimeTable/Holiday.DTT")));
+        QCOMPARE(d->calendar().dayPlan(makeUp).weekday, 3);
+    }
 }
 
 // The file lacks END:VCALENDAR. The loop covers both a file FakeFiles cannot read and one that
@@ -179,6 +264,14 @@
         CalendarDocument doc(files, dir.path(), kShipped);
         QCOMPARE(doc.load().size(), 1);
         QVERIFY(doc.addEvent(sampleSchool().events[0]).contains(QStringLiteral("不会改写它")));
+        // The two settings kept in this file and a merge are refused as well, without a write.
+        QVERIFY(!doc.setHolidayTable(QStringLiteral("Holiday.DTT")).isEmpty());
+        QVERIFY(!doc.setMakeUpWeekday(3).isEmpty());
+        SchoolCalendarRead read;
+        read.known.events << sampleSchool().events[0];
+        QVERIFY(!doc.mergeSchool(read, {}).isEmpty());
+        QVERIFY(doc.calendar().school().events.isEmpty());
+        QVERIFY(!files.writes.contains(ics));
         QCOMPARE(fileBytes(ics), QByteArray("BEGIN:VCALENDAR\r\nmended by hand"));
     }
 }
@@ -205,7 +298,18 @@
     // With no choices given, the merge is refused whole and no event is added.
     QCOMPARE(doc.mergeSchool(r, {}), QStringLiteral("还有事件没有选定类别"));
     QVERIFY(doc.calendar().school().events.isEmpty());
+    // With every category chosen, a failed write still keeps all the events out.
+    files.unwritable.insert(dir.filePath(QStringLiteral("SchoolCalendar.ics")));
+    QVERIFY(!doc.mergeSchool(r, {r.foreign[0].suggested}).isEmpty());
+    QVERIFY(doc.calendar().school().events.isEmpty());
+    files.unwritable.clear();
     QCOMPARE(doc.mergeSchool(r, {r.foreign[0].suggested}), QString());
+    // A new start chooses the same plans from the merged file.
+    CalendarDocument again(files, dir.path(), kShipped);
+    QCOMPARE(again.load(), QStringList());
+    for (const QDate& date : {QDate(2025, 8, 1), QDate(2025, 10, 20)}) {
+        QVERIFY(again.calendar().dayPlan(date) == doc.calendar().dayPlan(date));
+    }
     // The vacation runs to DTEND 2025-09-01, so 1 August lies inside it, and a vacation day does
     // not ring.
     QCOMPARE(doc.calendar().dayPlan(QDate(2025, 8, 1)).kind, DayKind::Vacation);
